The search results test exercises number comparisons thinly. Width, height and rating get a few hand-written examples, and the random precedence searches only ask for one exact height per condition, so no two different conditions ever match the same item. A comparison that is off by one, or a condition dropped beside another, could go unnoticed.

I want the comparison operators checked at and right next to the numbers the items have, under both token names and negated. Ranges belong in the word table, overlapping comparisons in the random searches, and long repeated comparisons among the oversized texts. Existing checks stay.

The precedence test gives each item its index as pixel height and lets RandomSearch write leaves such as "#h3", which a text replacement then turns into "#h=3". Each leaf therefore matches exactly one item, and its mask is a single bit. That is a sound way to know the expected answer, but it is a narrow sample of what a search can say.

The narrowness matters because the masks of different leaves never overlap. Take "#h=1 -#h=2". The first condition leaves only items[1], and the negated one excludes items[2], which is already out. The answer is "C" whether or not the second condition is honoured. Whenever a plain leaf is joined by AND with the negation of a different one, the negation contributes nothing that the test can observe.

With overlapping leaves the same shape becomes informative. Suppose the widths are 100, 99, 101, 100, 0, 1000 and the ratings 5, 4, 3, 3, 1, 0, in item order. Then "#w>99 -#r<=3" has a first condition that matches Logo brand, seal, dot and wide, and a second that keeps only Logo brand and Café. The right answer is "L", while losing the second condition would give "Ldsw".

The comparisons themselves have a related gap. The table has entries such as "#r<1" and "#r>=3", each fixed by hand to one bound. They are good examples, but nothing there walks systematically through the operators at a number, one below it and one above it, and that is where a strict operator differs from a non-strict one.

So I start from a small table, measures, with a width, height and rating for each of the six items. The widths sit side by side around 100, with a 0 and a 1000 added. The 1000 is deliberate: compared as text, "1000" sorts before "99", so "#w>99" would miss items if numbers were ever compared as strings. The heights are the indexes, so "#h=i" still names exactly items[i] and the present precedence searches keep their meaning.

From that table everyComparison derives the bounds for each field: every number an item has and its two neighbours, without negative bounds and without ratings above 5. I leave those out because "#w>-1" raises a question about the minus sign, and a rating of 6 one about valid arguments; neither is about where a comparison turns. That makes ten bounds for width, seven for height and six for rating. With six operators and two names each, there are 276 comparisons.

Each comparison carries its typed text and a mask computed with the plain C++ operator on the same numbers. The expectation is therefore independent of the search code. Listing these results by hand would be long, and a slip in one line would be hard to spot, whereas the six lambdas can be checked at a glance.

The new test runs each comparison plain and behind a minus sign, where the complement is expected. For example, "#w>100" must give "sw", since 101 and 1000 are above 100 and the two items at exactly 100 are not. If ">" were read as ">=", the result would be "Ldsw" and the test would fail. "-#w>100" must give "CLPd". As "=" and "==" share a meaning, both are tried and must agree with the same mask.

RandomSearch now takes its leaves as a list instead of inventing them. This also removes the detour of writing "#h3" and rewriting it afterwards, because a leaf's text is already complete. The alternative was to let the generator choose field, operator and bound itself, but that would consume extra random numbers and change the shape of each seed's search. There is probably a limit on how much of a search is read, so I prefer not to disturb the sizes that the present seeds produce.

For that reason both leaf lists hold six entries. The generator still draws one number out of six for a leaf, so a seed yields the same nesting, the same joins and the same negations with either list. The single-item leaves run for all 200 seeds as before, and next to them a second list drawn from everyComparison, by a separate generator seeded alike, runs through the same shapes. Nothing that is checked today is given up.

Turning a mask into sorted letters is now needed in two tests, and so is assigning the numbers. I make SearchResultsTest a small class derived from SearchFixture with measure and letters, in place of the alias. The test suite keeps its name, and the inherited found overloads work as they do now. Complemented masks have bits set above the sixth, but letters reads only as many bits as there are items.

The word table gains four combinations on the fixture's own numbers. "#w>32 #w<1001" is a range that must exclude both of its ends: dot is 32 wide and wide is 1001, so "CP" remains. "#h>=300 #h<=800" is a range that includes both ends and gives "LP". "-#r>3 #r>0" gives "Cd", and "#w<=32 OR #h>=900" gives "Cds" by joining two fields.

The oversized texts get two comparison entries. A thousand copies of "-#w>1000" must still give "CPds", and a thousand alternatives of "#r>3" must give "Lw". Both expectations hold wherever a long text is cut, because each copy says the same thing, so they do not depend on the exact limit.

The cost is 552 more short searches and a doubling of the random precedence searches, over a library of six items, which I consider acceptable. The comparison test uses EXPECT_EQ and prints the text, so a wrong operator shows up as a recognisable group of failures, while the random test keeps ASSERT_EQ and stops at its first mismatch. The opening comment of the file has to mention the comparisons as well, since it describes what the tests cover.

@@ -1,18 +1,121 @@
 /*
  * Checks search results against the fixture's six images, naming each expected result by the
  * sorted first letters of the titles found. Tables of queries with expected letters cover words,
- * tokens, picture likeness and colour, dates, duplicates and live folders. Other tests change
- * items, save, and search again. Random searches check three things: that precedence yields a set
- * computed alongside the text, that any typed text can be read and searched, and that toggling a
- * token adds and removes just its condition. Every search goes through SearchFixture::found, so
- * each one also checks that store, memory and project agree.
+ * tokens, picture likeness and colour, dates, duplicates and live folders. Comparisons of width,
+ * height and rating are tried with each operator at the items' numbers and next to them. Other
+ * tests change items, save, and search again. Random searches check three things: that precedence
+ * yields a set computed alongside the text, that any typed text can be read and searched, and that
+ * toggling a token adds and removes just its condition. Every search goes through
+ * SearchFixture::found, so each one also checks that store, memory and project agree.
  */
 #include "Kit/Imaging/ZQPalette.h"
 #include "Tests/Classes/Browsing/SearchFixture.h"
 
+#include <set>
+
 namespace {
 
-using SearchResultsTest = SearchFixture;
+// The numbers that SearchResultsTest::measure gives the items, measures[i] to items[i]. Most widths
+// are neighbours, and 1000 would come before 99 if they were compared as text. Each height is the
+// item's index.
+struct Measures
+{
+    int width, height, rating;
+};
+constexpr Measures measures[] = {{100, 0, 5}, {99, 1, 4}, {101, 2, 3}, {100, 3, 3}, {0, 4, 1}, {1000, 5, 0}};
+
+// What can be compared, with the long and the short name of its token.
+struct NumberField
+{
+    const char *names[2];
+    int Measures::*number;
+    int most; // the largest bound that is tried
+};
+constexpr NumberField fields[] = {
+    {{"#width", "#w"}, &Measures::width, 1001},
+    {{"#height", "#h"}, &Measures::height, 6},
+    {{"#rating", "#r"}, &Measures::rating, 5},
+};
+
+// An operator as it is typed, and what it says of an item's number and the bound behind it.
+struct NumberOperator
+{
+    const char *sign;
+    bool (*holds)(int number, int bound);
+};
+constexpr NumberOperator operators[] = {
+    {"<", [](int number, int bound) { return number < bound; }},
+    {"<=", [](int number, int bound) { return number <= bound; }},
+    {"=", [](int number, int bound) { return number == bound; }},
+    {"==", [](int number, int bound) { return number == bound; }},
+    {">=", [](int number, int bound) { return number >= bound; }},
+    {">", [](int number, int bound) { return number > bound; }},
+};
+
+// One typed comparison and the measured items it finds. Bit i stands for items[i].
+struct Comparison
+{
+    QString text;
+    quint32 mask;
+};
+
+// Each field under both names with each operator, at every number in measures and one to either
+// side of it, as far as that is neither negative nor above the field's most.
+QList<Comparison> everyComparison()
+{
+    QList<Comparison> result;
+    for (const NumberField &field : fields) {
+        std::set<int> bounds;
+        for (const Measures &each : measures) {
+            const int number = each.*field.number;
+            for (int bound = number - 1; bound <= number + 1; ++bound) {
+                if (bound >= 0 && bound <= field.most) {
+                    bounds.insert(bound);
+                }
+            }
+        }
+        for (const int bound : bounds) {
+            for (const NumberOperator &each : operators) {
+                quint32 mask = 0;
+                for (std::size_t i = 0; i < std::size(measures); ++i) {
+                    mask |= each.holds(measures[i].*field.number, bound) ? 1U << i : 0U;
+                }
+                for (const char *name : field.names) {
+                    const QString text =
+                        QString::fromLatin1(name) + QLatin1StringView(each.sign) + QString::number(bound);
+                    result.append(Comparison{text, mask});
+                }
+            }
+        }
+    }
+    return result;
+}
+
+class SearchResultsTest : public SearchFixture
+{
+protected:
+    // Replaces the fixture's widths, heights and ratings by those in measures.
+    void measure()
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            items[i]->setPixelWidth(measures[i].width);
+            items[i]->setPixelHeight(measures[i].height);
+            items[i]->setRating(qint16(measures[i].rating));
+        }
+        library.context().save();
+    }
+    // The letters of the items whose bits are set, sorted as found(text) returns them. Bits beyond
+    // the last item are not read.
+    std::string letters(quint32 mask) const
+    {
+        QString result;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            result += (mask >> i & 1U) != 0 ? items[i]->title().left(1) : QString();
+        }
+        std::sort(result.begin(), result.end());
+        return result.toStdString();
+    }
+};
 
 // One search and the letters it must find, sorted as found(text) returns them. An empty string
 // means nothing is found.
@@ -75,6 +178,10 @@
         {"#rating=0", "Ps"},
         {"#r<1", "Ps"},
         {"#r>=3", "CLw"},
+        {"#w>32 #w<1001", "CP"}, // a range without its ends
+        {"#h>=300 #h<=800", "LP"}, // and one with them
+        {"-#r>3 #r>0", "Cd"},
+        {"#w<=32 OR #h>=900", "Cds"},
         {"#c red", "CP"},
         {"#color Blue", "L"},
         {"#c 1001", "s"},
@@ -99,6 +206,17 @@
     };
     for (const Case &each : cases) {
         EXPECT_EQ(found(each.text), each.found) << each.text;
+    }
+}
+
+TEST_F(SearchResultsTest, ComparisonsTurnAtTheNumberItself)
+{
+    measure();
+    const QList<Comparison> comparisons = everyComparison();
+    for (const Comparison &each : comparisons) {
+        EXPECT_EQ(found(each.text), letters(each.mask)) << each.text.toStdString();
+        // Negated, it finds exactly the others.
+        EXPECT_EQ(found(QStringLiteral("-") + each.text), letters(~each.mask)) << "-" << each.text.toStdString();
     }
 }
 
@@ -232,7 +350,9 @@
 class RandomSearch
 {
 public:
-    explicit RandomSearch(unsigned seed) : m_random(seed) {}
+    // The shape of the search depends on the seed and on how many leaves there are, not on what the
+    // leaves say.
+    RandomSearch(unsigned seed, const QList<Comparison> &leaves) : m_random(seed), m_leaves(leaves) {}
 
     // Appends one to three alternatives joined by OR (exactly one at depth 0) and returns the OR
     // of their masks. Bit i stands for items[i].
@@ -278,40 +398,45 @@
             result = write(text, depth - 1);
             text += u')';
         } else {
-            // A leaf names one item by index. The complement taken for a negation also sets bits
-            // above 5, which the test never reads.
-            const int item = pick(6);
-            text += QStringLiteral("#h%1").arg(item);
-            result = 1U << item;
+            // A leaf is one of the given comparisons. The complement taken for a negation also sets
+            // bits above 5, which the test never reads.
+            const Comparison &leaf = m_leaves.at(pick(int(m_leaves.size())));
+            text += leaf.text;
+            result = leaf.mask;
         }
         return isNegated ? ~result : result;
     }
 
     // Seeded in the constructor, so each seed always gives the same text and mask.
     std::mt19937 m_random;
+    QList<Comparison> m_leaves;
 };
 
 } // namespace
 
 TEST_F(SearchResultsTest, NotBindsClosestThenAndThenOr)
 {
-    // Each item's height becomes its index. After "#h" is rewritten to "#h=", a leaf "#h=i"
-    // matches only items[i], so the mask gives the expected letters.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setPixelHeight(qint32(i));
-    }
-    library.context().save();
+    // Each item's height becomes its index, so a leaf "#h=i" matches only items[i].
+    measure();
+    QList<Comparison> single;
+    for (int i = 0; i < int(items.size()); ++i) {
+        single.append(Comparison{QStringLiteral("#h=%1").arg(i), 1U << i});
+    }
+    const QList<Comparison> comparisons = everyComparison();
     for (unsigned seed = 0; seed < 200; ++seed) {
-        QString text;
-        const quint32 expected = RandomSearch(seed).write(text, 3);
-        text.replace(QStringLiteral("#h"), QStringLiteral("#h="));
-        QString letters;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            letters += (expected >> i & 1U) != 0 ? items[i]->title().left(1) : QString();
-        }
-        std::sort(letters.begin(), letters.end());
-        // ASSERT stops at the first mismatching seed, whose text is printed.
-        ASSERT_EQ(found(text), letters.toStdString()) << text.toStdString();
+        // The second set mixes fields and operators, and its leaves can have items in common. It is
+        // as large as the first, so both give searches of the same shape.
+        std::mt19937 random(seed);
+        QList<Comparison> mixed;
+        while (mixed.size() < single.size()) {
+            mixed.append(comparisons.at(qsizetype(random() % unsigned(comparisons.size()))));
+        }
+        for (const QList<Comparison> &leaves : {single, mixed}) {
+            QString text;
+            const quint32 expected = RandomSearch(seed, leaves).write(text, 3);
+            // ASSERT stops at the first mismatching search, whose text is printed.
+            ASSERT_EQ(found(text), letters(expected)) << text.toStdString();
+        }
     }
 }
 
@@ -335,6 +460,8 @@
         {repeated("#kind image ", 1000), "CLPdsw"},
         {repeated("-#kind font OR ", 1000), "CLPdsw"},
         {repeated("#w>0 -#d=2013 ", 1000), "CLPdw"},
+        {repeated("-#w>1000 ", 1000), "CPds"},
+        {repeated("#r>3 OR ", 1000), "Lw"},
         {repeated("#duplicates ", 1000), "Ls"},
         {repeated("-(x OR -(y ", 1000) + repeated("))", 1000), ""},
         {repeated("-(#untagged -(#np OR ", 5) + QStringLiteral("logo") + repeated("))", 5), "CLPds"},
